A view over a texture array cannot be created with an ArraySize of -1. The device already takes -1 as "everything from the first one named" for mip levels and for the W slices of a 3D render target, but for array slices it fails with E_INVALIDARG. Callers must therefore work out the remaining slice count themselves. Shader-resource, render-target and depth-stencil views of 1D, 2D and multisampled 2D arrays should accept -1 as every slice from FirstArraySlice on. GetDesc on the new view should report the real count, and explicit counts should be judged as they are today.

The constant kAll is 0xFFFFFFFF, the D3D11 "-1" count. Its comment promises it for mips and for W slices, and says each use is replaced by a real count before the view is stored. Array slices are the one kind of subresource range that the comment leaves out. SliceRange takes its count by value and has no special case for kAll, so an ArraySize of -1 is treated as an enormous explicit count and refused.

This matters because -1 is a natural value for a caller to pass. The description helpers in the platform SDK default the array size to -1 when they are built from a view dimension alone. A program that wants slices 4 to the end of an array also finds it awkward that MipLevels accepts the shorthand while ArraySize, in the same struct, does not.

A concrete case is a 2D array with 6 slices, FirstArraySlice 4 and ArraySize 0xFFFFFFFF. Today the count is above 0 and 4 is below 6, but 0xFFFFFFFF is not at most 6 - 4 = 2, so SliceRange returns false and the view is not created. With the new lines, first passes its test, the count becomes 2, and the final comparison 2 <= 2 succeeds. The description then holds an ArraySize of 2.

The function has to write the resolved count back, so it takes a pointer to the count, just as MipRange already takes a pointer to its levels. I prefer this to expanding -1 in each Create before the checks: there are six array cases, and expanding early would mean subtracting FirstArraySlice from arraySize before anyone has tested that it is in range. Keeping the bounds test and the substitution in one function means the subtraction cannot wrap.

The order inside SliceRange is therefore important. The test of first against arraySize comes first and returns false at once. With 6 slices and FirstArraySlice 6, the call fails both today and afterwards, whether the count is 1 or -1, and the count is left as it was. Explicit counts give the same answers as before: from slice 4 of 6, counts 1 and 2 pass, while 0 and 3 fail. Any other huge value, such as 0xFFFFFFFE, is still refused, because only the exact value of kAll is substituted.

For the target views, changing the argument is not enough. CheckTargetLayout currently fills range from the description first and calls SliceRange afterwards in the return statement. If I left that order, a resolved view would have a correct description but a range whose sliceCount was still 0xFFFFFFFF. The context runs Overlaps on its bound outputs to find hazards, and firstSlice + sliceCount would wrap there: 4 plus 0xFFFFFFFF gives 3. So each of the three array layouts now runs its check into a local ok, copies the range after that, and returns ok. A short comment in the first of them records why the order matters.

CheckTargetLayout also has to take its description by non-const reference, since the count is rewritten inside it. Its callers probably pass a local copy of the description, as the "given" parameter is const and cannot be handed out for writing, but that is worth confirming when compiling. I extend the comment on the function so that the write is not a surprise. The range may still be filled in when the result is false, as it is today, so callers must keep testing the result first.

The shader-resource cases need less. Each one assigns ok before it copies firstSlice and the other values out of d, so passing the address of ArraySize is enough there. In the TEXTURE2DMSARRAY case, for example, sliceCount is read from d after the check and so receives the resolved number. In the 1D and 2D array cases the mips are resolved before the slices, and a failed mip check means that SliceRange is not called at all, which does no harm because the whole call is refused anyway.

What an application notices is limited to descriptions with an ArraySize of -1: a valid first slice now leads to a view instead of E_INVALIDARG. Because ViewObject::GetDesc returns the stored description, it reports the concrete count and not -1, in line with what the kAll comment already promises. I considered storing -1 and resolving it at each use, but code that reads sliceCount expects a half-open range of real slices, so every reader would have to learn about the special value.

Tests should create all three kinds of view with ArraySize -1, from slice 0 and from a middle slice, and check the ArraySize that GetDesc returns. Multisampled arrays deserve their own case, since they take a separate path in both checks. An array view with -1 on a texture of one slice should resolve to 1, and a first slice equal to arraySize should still give E_INVALIDARG. A hazard test is the most valuable: a render target over slices 4 to the end must conflict with a shader view of slice 5 and must not conflict with one of slice 3. That pins down the range as well as the description.

@@ -18,8 +18,8 @@
 namespace d3d11sw {
 namespace {
 
-// The D3D11 "-1" count: all the mips, or all the W slices, from the first one named. Each use is
-// replaced by a real count before the view is stored.
+// The D3D11 "-1" count: all the mips, all the array slices, or all the W slices, from the first one
+// named. Each use is replaced by a real count before the view is stored.
 constexpr UINT kAll = 0xFFFFFFFFu;
 
 bool Is1D(const ResourceCore& r) { return r.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D; }
@@ -40,10 +40,16 @@
   return *levels > 0 && *levels <= r.mipLevels - first;
 }
 
-// Compares count with what is left after first instead of adding the two, because a huge count
-// could wrap the sum. With 6 slices and first 4, counts 1 and 2 pass, 0 and 3 fail.
-bool SliceRange(const ResourceCore& r, UINT first, UINT count) {
-  return count > 0 && first < r.arraySize && count <= r.arraySize - first;
+// Resolves a range of array slices; kAll slices means every slice from the first. As in MipRange,
+// the caller's description ends up holding the real count.
+bool SliceRange(const ResourceCore& r, UINT first, UINT* count) {
+  // Tested first so that the subtractions below cannot wrap.
+  if (first >= r.arraySize) return false;
+  if (*count == kAll) *count = r.arraySize - first;
+  // Compares the count with what is left after first instead of adding the two, because a huge
+  // count could wrap the sum. With 6 slices and first 4, kAll has become 2, explicit counts 1 and 2
+  // pass, 0 and 3 fail.
+  return *count > 0 && *count <= r.arraySize - first;
 }
 
 // The format a view may take: a typed member of the resource's family (the resource's own
@@ -135,9 +141,10 @@
 };
 
 // Checks a 1D or 2D layout of the description against the resource and gives the subresources
-// it spans. False for any other dimension: the caller checks those of its own kind first.
+// it spans. False for any other dimension: the caller checks those of its own kind first. An
+// ArraySize of kAll is replaced by the real count, in the description as well as in the range.
 template <class Desc>
-bool CheckTargetLayout(const ResourceCore& r, const Desc& d, TargetRange& range) {
+bool CheckTargetLayout(const ResourceCore& r, Desc& d, TargetRange& range) {
   const auto& dimensionOf = TargetDimensions<Desc>::kOf;
   // Linear search for the enumerator. When nothing matches, layout stops at kTargetLayouts and
   // falls into the default case. The range may be filled in even when the result is false, so
@@ -148,25 +155,34 @@
     case k1D:
       range.firstMip = d.Texture1D.MipSlice;
       return Is1D(r) && r.arraySize == 1 && d.Texture1D.MipSlice < r.mipLevels;
-    case k1DArray:
+    case k1DArray: {
+      // SliceRange may rewrite ArraySize inside d, so the range has to be filled in after this call.
+      // The same order holds in the other array cases.
+      const bool ok = Is1D(r) && d.Texture1DArray.MipSlice < r.mipLevels &&
+                      SliceRange(r, d.Texture1DArray.FirstArraySlice, &d.Texture1DArray.ArraySize);
       range = {d.Texture1DArray.MipSlice, d.Texture1DArray.FirstArraySlice, d.Texture1DArray.ArraySize};
-      return Is1D(r) && d.Texture1DArray.MipSlice < r.mipLevels &&
-             SliceRange(r, d.Texture1DArray.FirstArraySlice, d.Texture1DArray.ArraySize);
+      return ok;
+    }
     case k2D:
       // The slice fields keep their defaults, so on a texture array this layout covers slice 0
       // only.
       range.firstMip = d.Texture2D.MipSlice;
       return Is2D(r, false) && d.Texture2D.MipSlice < r.mipLevels;
-    case k2DArray:
+    case k2DArray: {
+      const bool ok = Is2D(r, false) && d.Texture2DArray.MipSlice < r.mipLevels &&
+                      SliceRange(r, d.Texture2DArray.FirstArraySlice, &d.Texture2DArray.ArraySize);
       range = {d.Texture2DArray.MipSlice, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize};
-      return Is2D(r, false) && d.Texture2DArray.MipSlice < r.mipLevels &&
-             SliceRange(r, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize);
+      return ok;
+    }
     case k2DMS:
       // Multisampled layouts have no mip field; the range stays at mip 0, slice 0.
       return Is2D(r, true);
-    case k2DMSArray:
+    case k2DMSArray: {
+      const bool ok =
+          Is2D(r, true) && SliceRange(r, d.Texture2DMSArray.FirstArraySlice, &d.Texture2DMSArray.ArraySize);
       range = {0, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize};
-      return Is2D(r, true) && SliceRange(r, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize);
+      return ok;
+    }
     default:
       return false;
   }
@@ -260,7 +276,7 @@
       break;
     case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
       ok = Is1D(*r) && MipRange(*r, d.Texture1DArray.MostDetailedMip, &d.Texture1DArray.MipLevels) &&
-           SliceRange(*r, d.Texture1DArray.FirstArraySlice, d.Texture1DArray.ArraySize);
+           SliceRange(*r, d.Texture1DArray.FirstArraySlice, &d.Texture1DArray.ArraySize);
       firstMip = d.Texture1DArray.MostDetailedMip;
       mipCount = d.Texture1DArray.MipLevels;
       firstSlice = d.Texture1DArray.FirstArraySlice;
@@ -273,7 +289,7 @@
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
       ok = Is2D(*r, false) && MipRange(*r, d.Texture2DArray.MostDetailedMip, &d.Texture2DArray.MipLevels) &&
-           SliceRange(*r, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize);
+           SliceRange(*r, d.Texture2DArray.FirstArraySlice, &d.Texture2DArray.ArraySize);
       firstMip = d.Texture2DArray.MostDetailedMip;
       mipCount = d.Texture2DArray.MipLevels;
       firstSlice = d.Texture2DArray.FirstArraySlice;
@@ -283,7 +299,7 @@
       ok = Is2D(*r, true);
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
-      ok = Is2D(*r, true) && SliceRange(*r, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize);
+      ok = Is2D(*r, true) && SliceRange(*r, d.Texture2DMSArray.FirstArraySlice, &d.Texture2DMSArray.ArraySize);
       firstSlice = d.Texture2DMSArray.FirstArraySlice;
       sliceCount = d.Texture2DMSArray.ArraySize;
       break;
